On Windows a worker thread can end up without its name although the system supports naming. Windows 10 1607 provides SetThreadDescription from kernelbase.dll only, and we ask kernel32.dll alone, so names never appear there. A name that does not fit our conversion buffer is also dropped entirely, while POSIX keeps the beginning. Threads should get their names on 1607 too, and an overlong name should show its leading whole characters, never half of one. Names that work today must stay identical, and a system without the function should still just leave threads unnamed. Names matter for debugging and profiling.

Two separate causes lead to the same result, a thread with no name. The first is the lookup. FindSetThreadDescription gets the handle of kernel32.dll and asks that one module for SetThreadDescription. The comment above it says that the function arrived with Windows 10 1607, but in that release the export exists only in kernelbase.dll, and kernel32.dll gained it later. On 1607 GetProcAddress therefore returns null, the null is copied into the function pointer, and NameCallingThread returns early.

The second cause is the conversion. NameCallingThread passes the whole string with a length of -1, so MultiByteToWideChar converts the terminator too and counts it against the 63 units it is given. The longest name that fits is therefore 62 units, not 63. Anything longer makes the call return 0, and the length check then skips setDescription. The comment admits this outcome, but it is a poor one: Thread.h says that POSIX keeps the first 15 bytes of a name, so a long name is still useful there and is lost completely here.

For the lookup I want a short ordered list of modules, kernel32.dll first and kernelbase.dll second. With kernel32.dll first, every system that finds the function today gets the same address as before. The second module matters only when the first has no such export. I use GetModuleHandleW for both rather than LoadLibraryW, because kernelbase.dll is already loaded in processes on the systems concerned, and there is then no reference to release. If neither module has the export, the result is still null and the thread stays unnamed, as the header allows.

For the conversion, the simplest idea is a bigger buffer, but that only moves the length at which a name vanishes. Measuring first and allocating would remove the limit, yet the header promises that starting a thread allocates nothing of ours, and a heap allocation just for a label goes against that. Cutting the UTF-8 string at 63 bytes is also wrong. A name of 40 three-byte characters is 120 bytes but only 40 units, so it fits today and would come out shortened to 21 characters.

So ConvertName goes through the string one character at a time. It takes a first byte and the continuation bytes after it, converts that group into what remains of the buffer, and advances both positions. It stops at the end of the string, when the buffer is full, or when a character does not fit. The buffer stays at 64 units, now named kNameCapacity, and one unit is kept for the terminator. Grouping at continuation bytes should not change how malformed input converts either, because a byte that is not a continuation byte always starts a new sequence.

Two properties of MultiByteToWideChar need care. When the output size is zero, it does not fail; it returns the size it would need and writes nothing. If the loop called it with no room left, it would take that positive result as converted units and move past the end of the buffer. The loop condition therefore requires length to be below kNameCapacity - 1 before each call. The other point is that a failed call may already have written part of its output, for instance the first half of a surrogate pair. Writing the terminator at wideName[length] after the loop cuts off any such remainder.

Some values make this concrete. The indexer starts its worker with the name "CIndexer::IndexThread", which has 21 characters. Today the conversion returns 22, counting the terminator, and the name is set. Under the new code the loop ends with length 21, the terminator goes at index 21, and the system receives the same string. A name of 80 ASCII letters returns 0 today and the thread stays unnamed; under the new code its first 63 letters are set. A name of exactly 63 letters fails today because it needs 64 units, and in future it is kept whole.

The surrogate case is the one most easily got wrong. Take 62 ASCII letters followed by one character outside the basic plane, which is four bytes in UTF-8 and two units in UTF-16. After the letters there is one unit left, so the conversion of the last group returns 0 and the loop breaks. The name is then the 62 letters, with no lone surrogate at the end. Today that name needs 65 units with its terminator, and the thread gets no name at all.

An empty name needs a moment's thought, because ThreadStart probably turns a null name into an empty string. Today the conversion of an empty string returns 1 for the terminator, so setDescription is called with an empty description. With the new code the loop does not run, the terminator goes at index 0, and the call is made with the same empty description. That is why I drop the length check instead of skipping the call when length is zero.

The naming still happens on the new thread and still ignores the HRESULT, since a missing label is no reason to stop the work. The storage layout, the procedure's result and the join are not involved, so callers have nothing to adapt. The comment at the top of the file should mention that a long name is cut, and the old comment about the failed conversion has to go because it would become false.

A test can start a thread whose procedure reads back its own description through GetThreadDescription, looked up at run time in the same two modules, and skip the check where it is absent. It should pin down a short name, names of 62, 63 and 64 letters, the surrogate case above, and a name of 40 three-byte characters that must arrive complete. The kernelbase.dll path can only really be exercised on a 1607 system, so that part still has to be checked there.

@@ -2,6 +2,7 @@
  * Starts and joins native threads whose state lives in storage the caller supplies. ThreadStart
  * builds a WindowsThread record in that storage and passes its address to the new thread. The
  * thread's entry, Run, names the thread, calls the procedure and stores its result in the record.
+ * A name that does not fit kNameCapacity is cut after the last whole character that does.
  * ThreadJoin waits for the thread, closes its handle and returns that result, so the storage must
  * stay in place from start to join.
  */
@@ -27,6 +28,9 @@
 };
 static_assert(sizeof(WindowsThread) <= kThreadStorageSize, "thread storage too small");
 
+// UTF-16 units of a thread name as the system receives it, terminator included.
+constexpr int kNameCapacity = 64;
+
 WindowsThread& Thread(ThreadStorage& storage)
 {
     return *reinterpret_cast<WindowsThread*>(storage.bytes);
@@ -34,14 +38,27 @@
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// The modules that may export SetThreadDescription, in the order they are asked. Windows 10 1607
+// exports it from kernelbase.dll alone, later releases from kernel32.dll as well.
+constexpr const wchar_t* kDescriptionModules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
+FARPROC FindDescriptionAddress()
+{
+    for (const wchar_t* moduleName : kDescriptionModules) {
+        HMODULE library = GetModuleHandleW(moduleName);
+        if (!library)
+            continue;
+        if (FARPROC address = GetProcAddress(library, "SetThreadDescription"))
+            return address;
+    }
+    return nullptr;
+}
+
 // SetThreadDescription arrived with Windows 10 1607 and older mingw headers
 // and Wine builds lack it: look it up, and leave the thread unnamed without it.
 SetThreadDescriptionFunction FindSetThreadDescription()
 {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (!kernel)
-        return nullptr;
-    FARPROC address = GetProcAddress(kernel, "SetThreadDescription");
+    FARPROC address = FindDescriptionAddress();
     // Copied rather than cast: the two function types differ by design.
     SetThreadDescriptionFunction function = nullptr;
     static_assert(sizeof function == sizeof address, "function pointers of one size");
@@ -49,17 +66,36 @@
     return function;
 }
 
+// Writes the UTF-8 `name` to `wideName` as UTF-16: as many whole leading characters as fit, then
+// the terminator.
+void ConvertName(const char* name, wchar_t (&wideName)[kNameCapacity])
+{
+    int length = 0;
+    // MultiByteToWideChar only measures when it is given no room, so it is never called with none.
+    while (*name != '\0' && length < kNameCapacity - 1) {
+        // One character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        int bytes = 1;
+        while ((static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        const int room = kNameCapacity - 1 - length;
+        const int units = MultiByteToWideChar(CP_UTF8, 0, name, bytes, wideName + length, room);
+        if (units == 0)
+            break;
+        name += bytes;
+        length += units;
+    }
+    // A character that did not fit may have left a part of itself here: end the name before it.
+    wideName[length] = L'\0';
+}
+
 void NameCallingThread(const char* name)
 {
     SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
     if (!setDescription)
         return;
-    // 63 units leave room for the terminator. A longer name fails the conversion and returns 0, so
-    // the thread stays unnamed.
-    wchar_t wideName[64] = {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, 63);
-    if (length > 0)
-        setDescription(GetCurrentThread(), wideName);
+    wchar_t wideName[kNameCapacity];
+    ConvertName(name, wideName);
+    setDescription(GetCurrentThread(), wideName);
 }
 
 unsigned __stdcall Run(void* argument)
